A TSDA client object outlives its connections, but it keeps answers from a server that may since have been replaced. After a reconnect, `max_returned_values()` still returns the non-zero limit cached before the loss, until somebody calls `status()`. If the new server's product version text is incomplete, `status()` fills the gap with the old server's numbers.

Once a restore after a loss has been handled, the limit should be asked for again and unreadable version numbers should read 0. A reply from a lost connection must not be remembered. During an outage a cached limit is still returned, as today.

The object remembers two things from a GetStatus reply. One is the limit in `m_maxReturnValues`, which `max_returned_values()` returns without a request whenever it is not 0. The other is the record `m_status`, which `ApplyStatusReply` overwrites in place and returns as a copy. Neither is tied to the connection on which the reply arrived.

The connection handlers do not touch either of them. `HandleClientConnError` raises `m_unreachable`, tells the schema loader and fails the pending requests. `HandleClientConnRestore` lowers the flag and asks for the schema. So the schema is refreshed after a reconnect, while the limit and the version numbers survive it.

For the limit the effect is direct. Suppose the first server reports 1000 and, after a reconnect, the service is run with a limit of 500. Under the present code `max_returned_values()` finds the cached 1000 and returns it for as long as nobody calls `status()`. With the new code the restore sets the cache to 0, so the next call sends a request and returns 500.

For the version the cause is less obvious. `ZEB::ParseVersionText` leaves a field alone when its number cannot be read, and does the same for every field after it. If the first server says "5.2.14" and its successor says "6.0", the present record becomes major 6, minor 0 and build 14, which is a version that neither server has. With the three numbers set to 0 at the restore, the same reply gives 6, 0 and 0.

I considered forgetting everything in `HandleClientConnError`, because that is where the loss is reported. That would change what a caller gets during an outage: a cached limit is returned today without any connection, whereas an empty cache leads into `AskStatus`, which throws `NetworkError`. Nobody needs that difference, so the values stay until the restore. I only add a comment in the error handler that says so.

The restore handler should not forget unconditionally either. On the first connection, a caller may already have asked for the limit before the restore event reaches the object, and wiping that answer would cost a second request for nothing. The flag `m_unreachable` separates the two cases. It is still true when a restore follows a reported loss or a failed attempt, and it is false when the first attempt succeeds. I therefore test it before lowering it.

Clearing at the restore is not enough on its own. A thread can receive its reply just before the connection goes, be delayed, and store the old limit after the restore has already cleared the cache. `ClientObject` offers `ConnectionNumber()` for exactly this purpose: it counts the connections made, so work done for one connection can tell whether that connection is still the current one. I note the number before `AskStatus` and compare it before anything is kept.

The number alone does not cover the outage itself, because it rises only when the next connection stands. The check therefore also requires that the server is not marked unreachable. I put both conditions in a small file-local class, `AskedConnection`, so that `status()` and `max_returned_values()` apply the same rule.

The check and the store must not be separated by a restore, so both happen with `m_statusMutex` held, and the restore handler forgets and lowers the flag under the same mutex. If a value is kept first, the following restore clears it. If the restore comes first, the number no longer matches and the value is not kept. A loss reported between the check and the store is also harmless, since the next restore still clears the value. No request is sent under this mutex, and `IsUnreachable()` and `ConnectionNumber()` only read atomics, so I add no lock nesting there.

A reply that may not be kept still has to be answered to its caller. I return it rather than throw, because the server did answer the question and a new exception would surprise existing callers. In `max_returned_values()` that means returning the limit without storing it. In `status()` I copy the record, set the copy's version numbers to 0, fill it from the reply and return it, leaving `m_status` as it was. The session count travels with the copy.

This gives two places that write the fields of a reply, plus `ApplyStatusReply`, which the tests call directly. I move the writing into one helper, `FillStatus`, which works on whichever record it is given. `ApplyStatusReply` keeps its behaviour: it takes the time, locks, fills `m_status` and returns a copy, without any question about connections. `status()` cannot simply call it, because the connection check has to happen under the same lock as the write, and I do not want to depend on that mutex being recursive.

Some behaviour stays deliberately as it is. Within one connection, an unreadable version field still keeps the number from an earlier reply. A limit of 0 is still not a cached answer, so a server without a limit is asked on every call. The present time still has its microseconds set to 0. One short window remains: between the moment a new connection stands and the moment the restore event is handled, the old limit can still be returned. An answer obtained in that window is not kept if a loss was reported before, which costs one more request later.

This matters because the object is built to be held for a long time. The aggregator and the bridge create one through `GetTSDAObject` or `GetTSDAObjectNoUser`, and the embedded client object keeps reconnecting for as long as it lives. A server upgrade during that time is an ordinary event, and recreating the client only to refresh a limit should not be necessary.

A test should connect, read a limit of 1000, report a loss and check that 1000 is still returned. After the restore, with the server now answering 500, it should expect 500. A second test should apply "5.2.14", go through a loss and a restore, apply "6.0" and expect build 0, and also confirm that without the loss the build stays 14. A third should deliver a restore with no loss before it and check that `CachedMaxReturnValues()` is unchanged. The late reply is harder to time, so it probably needs a hook in the simulated server that holds one reader back across the reconnect.

@@ -1,6 +1,6 @@
 // The historical data client object: creation with its guard, connection
-// events, status from a GetStatus reply, views refused, and destruction in
-// order.
+// events, status from a GetStatus reply (kept only for the connection that
+// gave it), views refused, and destruction in order.
 #include "Interfaces/TSDA/Client/TSDAServerImpl.h"
 
 #include <cinttypes>
@@ -23,6 +23,51 @@
 
 using Factory = ZEB::ClientFactory<TSDAServerImpl>;
 using SchemaLoaders = ZEB::SchemaLoaders<TSDASchema>;
+
+// The connection a GetStatus request is made on, noted before the request goes out. The service
+// may be another server after a reconnect, so an answer is kept only while its connection stands.
+class AskedConnection {
+public:
+    explicit AskedConnection(const TSDAServerImpl& server) : m_server(server), m_number(server.ConnectionNumber()) {}
+
+    // Call it with the status mutex held, and keep the answer under the same lock: the restore
+    // handler forgets the old answers under that mutex, so none can slip in behind it. The number
+    // rises only with the next connection; until then the unreachable flag tells of the loss.
+    bool Stands() const { return !m_server.IsUnreachable() && m_server.ConnectionNumber() == m_number; }
+
+private:
+    const TSDAServerImpl& m_server;
+    const uint32_t m_number;
+};
+
+// Sets the version numbers to 0. ParseVersionText leaves a number it cannot read as it was, which
+// must not be the number of another server.
+void ForgetVersion(DAIS::ServerStatus& status)
+{
+    status.major_version = 0;
+    status.minor_version = 0;
+    status.build_number = 0;
+}
+
+// The local UTC clock in whole seconds.
+int64_t UtcSecondsNow()
+{
+    int32_t microseconds = 0;
+    return get_utc_time_now(&microseconds);
+}
+
+// Writes what a GetStatus reply says, and the given present time, into a status record. The
+// session count is left alone, and so are version numbers the reply's text does not give.
+void FillStatus(const OPCHDAXML::GetStatusResp& reply, int64_t now, DAIS::ServerStatus& status)
+{
+    status.server_state = ServerStateFromReply(reply.Reply.ServerState);
+    status.start_time.time = reply.StartTime.date_time;
+    status.start_time.microseconds = reply.StartTime.microseconds;
+    status.current_time.time = now;
+    status.current_time.microseconds = 0;
+    ZEB::ParseVersionText(reply.ProductVersion, status.major_version, status.minor_version, status.build_number);
+    status.vendor_info = reply.VendorInfo;
+}
 
 } // namespace
 
@@ -85,15 +130,27 @@
     // The flag is set first, so a WaitForSchema that starts now throws at once instead of waiting
     // on a load that cannot finish.
     m_unreachable.store(true);
+    // The cached limit and the version numbers stay for the time of the outage; the restore
+    // forgets them.
     m_schema->Unreachable();
     FreePendReqs(kUnreachableText);
 }
 
 void TSDAServerImpl::HandleClientConnRestore(ZEB::ClientConnRestore&)
 {
-    // Cleared before the reload is asked for, so WaitForSchema waits for the new load instead of
-    // throwing.
-    m_unreachable.store(false);
+    {
+        TAVREL::SystemObjects::Lock lock(m_statusMutex);
+        // After a loss the service may be another server: its limit is asked for anew, and its
+        // version is not mixed with the old one. Without a loss before it (the first connection)
+        // the restore leaves an answer that was already kept.
+        if (m_unreachable.load()) {
+            m_maxReturnValues.store(0);
+            ForgetVersion(m_status);
+        }
+        // Cleared before the reload is asked for, so WaitForSchema waits for the new load instead
+        // of throwing.
+        m_unreachable.store(false);
+    }
     m_schema->LoadUnlessCurrent();
 }
 
@@ -139,7 +196,8 @@
 }
 
 // Shared by status and max_returned_values; a reply of another type is refused so its
-// GetStatusResponse is never read.
+// GetStatusResponse is never read. Both callers note the connection before they ask, and keep the
+// answer only if that connection still stands.
 std::unique_ptr<OPCHDAResp> TSDAServerImpl::AskStatus()
 {
     if (!validState())
@@ -154,22 +212,41 @@
 
 DAIS::ServerStatus TSDAServerImpl::status()
 {
+    const AskedConnection asked(*this);
     const auto reply = AskStatus();
-    // The limit is cached from every status call, so a later max_returned_values needs no request.
-    m_maxReturnValues.store(reply->GetStatusResponse.MaxReturnValues);
-    return ApplyStatusReply(reply->GetStatusResponse);
+    const auto& answer = reply->GetStatusResponse;
+    const int64_t now = UtcSecondsNow();
+    TAVREL::SystemObjects::Lock lock(m_statusMutex);
+    if (asked.Stands()) {
+        // The limit is cached along with the status, so a later max_returned_values on this
+        // connection needs no request.
+        m_maxReturnValues.store(answer.MaxReturnValues);
+        FillStatus(answer, now, m_status);
+        return m_status;
+    }
+    // The connection was lost or replaced meanwhile: the caller gets the answer, in a record of
+    // its own, and nothing of it is kept.
+    DAIS::ServerStatus record = m_status;
+    ForgetVersion(record);
+    FillStatus(answer, now, record);
+    return record;
 }
 
 int32_t TSDAServerImpl::max_returned_values()
 {
-    // A cached 0 (no limit, or never asked) is asked again.
+    // A cached 0 (no limit, never asked, or forgotten at a restore) is asked again.
     const int32_t cached = m_maxReturnValues.load();
     // A server that answers 0 is asked again on every call.
     if (cached != 0)
         return cached;
+    const AskedConnection asked(*this);
     const auto reply = AskStatus();
-    m_maxReturnValues.store(reply->GetStatusResponse.MaxReturnValues);
-    return reply->GetStatusResponse.MaxReturnValues;
+    const int32_t limit = reply->GetStatusResponse.MaxReturnValues;
+    TAVREL::SystemObjects::Lock lock(m_statusMutex);
+    // The limit of a connection that is gone is answered, but not cached for the next one.
+    if (asked.Stands())
+        m_maxReturnValues.store(limit);
+    return limit;
 }
 
 std::shared_ptr<DAIS::DataAccess::Session> TSDAServerImpl::create_data_access_session(const std::string& name)
@@ -202,20 +279,13 @@
 }
 
 // The start time comes from the server and the current time from the local UTC clock. The fields
-// are written under m_statusMutex, and a copy of the whole record is returned.
+// are written under m_statusMutex, and a copy of the whole record is returned. The reply is taken
+// as it is, whatever connection it came on; status() does its own check under the lock.
 DAIS::ServerStatus TSDAServerImpl::ApplyStatusReply(const OPCHDAXML::GetStatusResp& reply)
 {
-    int32_t microseconds = 0;
-    const int64_t now = get_utc_time_now(&microseconds);
+    const int64_t now = UtcSecondsNow();
     TAVREL::SystemObjects::Lock lock(m_statusMutex);
-    m_status.server_state = ServerStateFromReply(reply.Reply.ServerState);
-    m_status.start_time.time = reply.StartTime.date_time;
-    m_status.start_time.microseconds = reply.StartTime.microseconds;
-    m_status.current_time.time = now;
-    m_status.current_time.microseconds = 0;
-    ZEB::ParseVersionText(reply.ProductVersion, m_status.major_version, m_status.minor_version,
-                          m_status.build_number);
-    m_status.vendor_info = reply.VendorInfo;
+    FillStatus(reply, now, m_status);
     return m_status;
 }
 
